The wake-up tests do not cover a wait whose deadline has already passed when it starts, or one given a time-out of zero. Callers that wait for what is left of a time-out can easily end up there. The tests should pin down that such a wait times out when nothing has happened, and still reports a wake-up that has fired, including one from a second wake-up beside the first.

The test with two wake-ups waits on `cancel` with `close` beside it. The lines around its last check use `time_point::max()` where a wake-up has fired and `soon()` where a time-out is expected, so those deadlines lie ahead of the wait. None of them has already passed. That case is ordinary in the program: `KvCallbackRecorder::receiveBytes` compares the clock with a deadline and then hands the same deadline to `receive`, and `PairChannel::receivePiece` passes its deadline straight to `waitUntil`. The deadline can pass between the comparison and the wait.

The case deserves its own checks because the time left then becomes zero or negative, and a negative value is dangerous at the system call. `poll()` takes a negative time-out as no limit, and the header of `KvWakeup_posix` gives -1 the same meaning for `wait`. `ppoll()` rejects a negative timespec, which would probably surface as `Failed`. Take a deadline 2500 ms in the past on a quiet pipe: the correct answer is `TimedOut`, but a missing clamp could block for good or fail. With the present checks, either mistake could go unnoticed. I use distances of 0 ms, 1 ms and 2500 ms, so that the boundary, a fraction of a second and more than a whole second are all tried.

The second half of the contract is the wake-up. Both headers say that `wake()` makes every current and future wait return `Woken` until `drain()`, without an exception for a deadline that is over. An implementation that looks at the clock first and returns early would lose a cancel or a close exactly when time runs out. So after `wake()`, a wait with a deadline one second ago must give `Woken`, and so must `wait` with 0 ms.

I put the single wake-up cases in a test of their own, which runs `KvWakeup_posix` and the neutral `KvWakeup` over the same quiet pipe, because the expectation is the same for both. The form with a second wake-up fits better at the end of the existing test. There `cancel` is still set and `close` is not, so the first check needs no preparation. Draining `cancel` and firing `close` then covers the other side, and draining `close` as well must leave `TimedOut`. For example, with `past` one second ago the three waits give `Woken`, `Woken` and `TimedOut`.

I leave out one combination on purpose: input that is ready while the deadline is already over. The headers do not say whether `Ready` or `TimedOut` is right there, and a test should not settle that by accident. I also add no upper bound on the elapsed time. A wait that wrongly has no limit would never reach such a check, so that mistake shows as a test that hangs, while a wrong result shows as an ordinary failure. The distance is printed with the time-out checks in the loop, so a failure there tells which deadline caused it.

@@ -72,6 +72,32 @@
     }
     wakeup.wake();
     EXPECT_EQ(wakeup.waitUntil(quiet[0], POLLIN, Clock::time_point::max()), KvWakeup_posix::Woken);
+    ::close(quiet[0]);
+    ::close(quiet[1]);
+}
+
+// What is left of a time-out may be nothing, or less, when the wait starts:
+// it must neither block nor fail, and a wake-up that has fired still counts.
+TEST(Wakeup, AWaitWhoseTimeIsOverTimesOutUnlessWoken)
+{
+    int quiet[2];
+    ASSERT_EQ(::pipe(quiet), 0);
+    KvWakeup_posix wakeup;
+    KvWakeup neutral;
+    ASSERT_TRUE(neutral.isValid());
+    const KvWakeup::Waitable input{quiet[0], POLLIN};
+    EXPECT_EQ(wakeup.wait(quiet[0], POLLIN, 0), KvWakeup_posix::TimedOut);
+    for (const auto ago : {0ms, 1ms, 2500ms}) {
+        const auto past = KvWakeup::Clock::now() - ago;
+        EXPECT_EQ(wakeup.waitUntil(quiet[0], POLLIN, past), KvWakeup_posix::TimedOut) << ago.count() << " ms ago";
+        EXPECT_EQ(neutral.waitUntil(input, past), KvWakeup::TimedOut) << ago.count() << " ms ago";
+    }
+    wakeup.wake();
+    neutral.wake();
+    const auto past = KvWakeup::Clock::now() - 1s;
+    EXPECT_EQ(wakeup.wait(quiet[0], POLLIN, 0), KvWakeup_posix::Woken);
+    EXPECT_EQ(wakeup.waitUntil(quiet[0], POLLIN, past), KvWakeup_posix::Woken);
+    EXPECT_EQ(neutral.waitUntil(input, past), KvWakeup::Woken);
     ::close(quiet[0]);
     ::close(quiet[1]);
 }
@@ -115,6 +141,14 @@
     EXPECT_EQ(cancel.waitUntil(quiet[0], POLLIN, KvWakeup_posix::Clock::time_point::max(), close),
               KvWakeup_posix::Woken);
     EXPECT_EQ(close.waitUntil(quiet[0], POLLIN, soon()), KvWakeup_posix::TimedOut) << "the cancel woke the close";
+    // With the deadline already over: the first has fired, the second, neither.
+    const auto past = KvWakeup_posix::Clock::now() - 1s;
+    EXPECT_EQ(cancel.waitUntil(quiet[0], POLLIN, past, close), KvWakeup_posix::Woken);
+    cancel.drain();
+    close.wake();
+    EXPECT_EQ(cancel.waitUntil(quiet[0], POLLIN, past, close), KvWakeup_posix::Woken);
+    close.drain();
+    EXPECT_EQ(cancel.waitUntil(quiet[0], POLLIN, past, close), KvWakeup_posix::TimedOut);
     ::close(quiet[0]);
     ::close(quiet[1]);
 }
